Adding or changing an export format in the export window is error-prone, because the facts about one format are scattered. The order of the enum has to match the table. Which formats let the user pick an encoding is spelled out separately in three places. The choice of writer and what happens to the path after a successful export are separate lists again. Please bring everything the code knows about a format together in one description per format and have the window work from that. Exported files, questions, control states and remembered paths must stay exactly as they are.

The export window supports five formats, and the present code describes each of them in pieces. The `Format` enum gives the numbers, `kFormats` gives the extension and the dialog filter, and a `switch` in `writeFormat` picks the writer. Everything else about a format is expressed as comparisons against enum names at the point where it matters. The comment above the enum already admits the cost: the combo box, the enum and `kFormats` must all keep the same order.

The most repeated fact is whether the user may choose an encoding. The condition naming `Srt`, `Txt` and `Lrc` appears when the format selection changes, again before `codecHoldsEveryLine` is called, and again when `setWriting` restores the encoding box. If a sixth format were added and one of these conditions were missed, the code would still compile. The window would then offer an encoding without checking the lines against it, or lock the box after a failed write.

The `switch` has a similar trap. Its `default` label is the LRC writer, so a new enum value without its own case would silently produce an LRC file under the new extension. Nothing goes wrong with the five formats that exist today, so this is not a fault in current exports. It is a weakness in how the next format would have to be added.

I want the row in `kFormats` to be the whole description. Besides `extension` and `filter`, each row gets a set of traits and a pointer to the function that writes the file. The enum of format numbers then has no purpose left and can go, which reduces the ordering rule to two parties: the combo box and the table. The combo box comes from the form, so that last dependency stays, and the comment on the table should say so.

For the traits I considered three `bool` members. A row reading `true, true, true` tells the reader nothing, though, and swapping two of the values would be easy to miss. Named bits combined with `|` read as a sentence in the table: SubRip has `EncodingChoice`, `NextSuggestion` and `FolderMemory`, ASS and WebVTT have only `NextSuggestion`, and plain text and LRC have only `EncodingChoice`. These combinations come directly from the present conditions.

The writers do not share a signature. The ASS writer takes a title and no codec name, the WebVTT writer takes neither, and both report success as 0, while the other three return a `bool`. `exportSrtFile` also has a defaulted fourth parameter, so its address cannot serve as a three-argument function pointer. Small captureless lambdas in the rows hide these differences. They convert to plain function pointers, and they keep the comparison with 0 next to the two formats that need it.

To give those lambdas one parameter instead of four, of which most would ignore some, I group the lines, path, title and codec name in an `ExportJob`. It also makes the threading rule easy to see. The job is filled on the GUI thread, with the list copied under `g_srtEntriesMutex` exactly as now, and the writer's lambda captures its own copy of it. `QVector` is implicitly shared, so that capture does not duplicate the entries. The table that the thread also reads is constant.

`startWriting` keeps its `int format` parameter. It is a member declared in the class header, and passing a row reference instead would mean changing that declaration for little gain. The integer remains a good key, since it is both the combo box index and the row number. Inside the function, `kFormats[format].write(job)` takes the place of the call to `writeFormat`.

The index needs care where it does not come from the clamped value. `slot_clickSaveButton` bounds the combo box index before it reads the table, so the lookup there is always in range, and the upper bound becomes the last row instead of `Lrc`. `setWriting`, however, uses the raw `currentIndex()`, which is -1 without a selection. Today none of its comparisons match -1, so the encoding box ends up disabled. A direct array access would read before the table, so the trait lookup goes through `hasTrait`, which returns false for any index without a row.

I prefer that to clamping inside the helper. Clamping would treat -1 as SubRip and enable the encoding box at the end of a failed write, which is a change in behaviour, however small. The format slot returns early for negative indexes. For a positive index beyond the table, its present comparison gives false, and `hasTrait` gives false as well, so the box is still set to entry 3 and disabled.

Take ASS, index 1. Today the slot evaluates `choosable` as false, selects entry 3 and disables the box; a save skips the encoding check, `writeFormat` compares the result of `writeAssFile` with 0, and success sets `g_exportSrtPath` without calling `rememberFolderOf`. With the new table, row 1 has only `NextSuggestion`. `choosable` is therefore false again, the check is skipped, the row's function makes the same comparison, and only the path is recorded.

Plain text, index 3, goes the other way. Its encoding box is set to entry 0 and enabled, the lines are checked against the codec, and `exportTxtFile` receives the codec name, which may have become UTF-8 by then. After success neither the export path nor the folder is touched. Row 3 carries only `EncodingChoice`, which gives the same outcome at each of those points. The codec name is still copied into the job after the question, because `startWriting` runs after the check.

Two comments need attention besides the one on the ordering. The slot's comment names ASS and WebVTT as the pinned formats, and it should now speak of formats without a choice of encoding, since the table decides which those are. The comment in `startWriting` about sharing the list stays true, because the job's member takes the same kind of shared copy. The remark in `setWriting` about ASS and WebVTT also remains correct.

The behaviour is meant to be identical, so the tests that matter are the ones that run an export through `slot_clickSaveButton`, as the GUI export test already does. A useful set would cover all five indexes and pin down the ending of the path, the state of the encoding box, whether `g_exportSrtPath` changes, and whether the folder is remembered. A failed write with no format selected is worth one case too, because it exercises the -1 path through `hasTrait`.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// The values are the indexes of the format combo box and of kFormats, so all three must keep the
-// same order.
-enum Format { Srt = 0, Ass = 1, Vtt = 2, Txt = 3, Lrc = 4 };
+// What one export needs, filled on the GUI thread. The writer thread has a copy of its own and
+// works from that alone.
+struct ExportJob
+{
+    SrtEntryList lines;
+    QString path;
+    QString title;         // for ASS
+    QByteArray codecName;  // for the formats with EncodingChoice
+};
+
+// What the window does differently from format to format; a format may have several of these.
+enum FormatTrait {
+    EncodingChoice = 0x1,  // the user picks the encoding; without it the file is UTF-8
+    NextSuggestion = 0x2,  // the written path becomes g_exportSrtPath
+    FolderMemory = 0x4,    // the file dialogs open in the written file's folder from then on
+};
 
 struct FormatInfo
 {
@@ -37,15 +50,35 @@
     // Shown with full-width parentheses; the trailing ASCII pattern is what
     // the file dialog filters by.
     const char *filter;
-};
-
+    // FormatTrait values joined with "|".
+    int traits;
+    // Runs on the writer thread; true when the file is written.
+    bool (*write)(const ExportJob &job);
+};
+
+// One row holds all that this file knows about a format. The row numbers are the indexes of the
+// format combo box, so both must keep the same order. The ASS and WebVTT writers report success
+// as 0 and take no codec name, while the others return a bool.
 const FormatInfo kFormats[] = {
-    {".srt", "SubRip-SRT（*.srt）(*.srt)"},
-    {".ass", "Advanced Sub Station Alpha-ASS（*.ass）(*.ass)"},
-    {".vtt", "WebVTT（*.vtt）(*.vtt)"},
-    {".txt", "TXT（*.txt）(*.txt)"},
-    {".lrc", "LRC（*.lrc）(*.lrc)"},
-};
+    {".srt", "SubRip-SRT（*.srt）(*.srt)", EncodingChoice | NextSuggestion | FolderMemory,
+     [](const ExportJob &job) { return exportSrtFile(job.lines, job.path, job.codecName); }},
+    {".ass", "Advanced Sub Station Alpha-ASS（*.ass）(*.ass)", NextSuggestion,
+     [](const ExportJob &job) { return writeAssFile(job.path, job.lines, job.title) == 0; }},
+    {".vtt", "WebVTT（*.vtt）(*.vtt)", NextSuggestion,
+     [](const ExportJob &job) { return writeVttFile(job.path, job.lines) == 0; }},
+    {".txt", "TXT（*.txt）(*.txt)", EncodingChoice,
+     [](const ExportJob &job) { return exportTxtFile(job.lines, job.path, job.codecName); }},
+    {".lrc", "LRC（*.lrc）(*.lrc)", EncodingChoice,
+     [](const ExportJob &job) { return exportLrcFile(job.lines, job.path, job.codecName); }},
+};
+
+const int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// False for an index without a row, such as the -1 of a combo box without a selection.
+bool hasTrait(int format, FormatTrait trait)
+{
+    return format >= 0 && format < kFormatCount && (kFormats[format].traits & trait) != 0;
+}
 
 // Maps the encoding combo box's index; 3, and also -1 for no selection, gives UTF-8.
 QByteArray codecNameFor(int index)
@@ -59,25 +92,6 @@
         return QByteArrayLiteral("Big5");
     default:
         return QByteArrayLiteral("UTF-8");
-    }
-}
-
-// Runs on the writer thread, so it works from its arguments alone. The ASS and WebVTT writers
-// report success as 0 and take no codec name, while the others return a bool.
-bool writeFormat(int format, const SrtEntryList &lines, const QString &path, const QString &title,
-                 const QByteArray &codecName)
-{
-    switch (format) {
-    case Srt:
-        return exportSrtFile(lines, path, codecName);
-    case Ass:
-        return writeAssFile(path, lines, title) == 0;
-    case Vtt:
-        return writeVttFile(path, lines) == 0;
-    case Txt:
-        return exportTxtFile(lines, path, codecName);
-    default:
-        return exportLrcFile(lines, path, codecName);
     }
 }
 
@@ -118,9 +132,9 @@
 {
     if (index < 0)
         return;
-    // ASS and WebVTT are pinned to entry 3, UTF-8, with the box disabled; the other formats go
-    // back to entry 0, GBK.
-    const bool choosable = index == Srt || index == Txt || index == Lrc;
+    // A format without a choice of encoding is pinned to entry 3, UTF-8, with the box disabled;
+    // the other formats go back to entry 0, GBK.
+    const bool choosable = hasTrait(index, EncodingChoice);
     ui->comboBox_codeformat->setCurrentIndex(choosable ? 0 : 3);
     ui->comboBox_codeformat->setEnabled(choosable);
 }
@@ -142,7 +156,7 @@
         return;
     // A combo box without a selection reports -1, which is clamped to SubRip so that kFormats is
     // not read out of range.
-    const int format = qBound(0, ui->comboBox_fileformat->currentIndex(), int(Lrc));
+    const int format = qBound(0, ui->comboBox_fileformat->currentIndex(), kFormatCount - 1);
     const FormatInfo &info = kFormats[format];
     const QString extension = QString::fromLatin1(info.extension);
     const QString suggested = suggestedBase() + extension;
@@ -157,22 +171,22 @@
     // Asked once the file is chosen: taking UTF-8 writes that same file.
     QByteArray codecName = codecNameFor(ui->comboBox_codeformat->currentIndex());
     // May change codecName to UTF-8, so it has to come before startWriting() copies the name.
-    if ((format == Srt || format == Txt || format == Lrc) && !codecHoldsEveryLine(codecName))
+    if (hasTrait(format, EncodingChoice) && !codecHoldsEveryLine(codecName))
         return;
     startWriting(format, path, suggested, codecName);
 }
 
 void SrtSaveWidget::startWriting(int format, const QString &path, const QString &title, const QByteArray &codecName)
 {
-    SrtEntryList lines;
+    ExportJob job{SrtEntryList(), path, title, codecName};
     {
         // Shares the list: later edits copy it, the writer keeps these lines.
         QMutexLocker locker(&g_srtEntriesMutex);
-        lines = g_srtEntries;
+        job.lines = g_srtEntries;
     }
     // Shared by both lambdas, because this function returns before the writer has set the result.
     auto written = std::make_shared<std::atomic<bool>>(false);
-    QThread *writer = QThread::create([=] { *written = writeFormat(format, lines, path, title, codecName); });
+    QThread *writer = QThread::create([=] { *written = kFormats[format].write(job); });
     // With this as the context object the handler is queued to the GUI thread, where widgets may
     // be touched.
     connect(writer, &QThread::finished, this, [=] {
@@ -199,9 +213,9 @@
     }
     // suggestedBase() looks at this path first, so the next export is offered the same folder and
     // base name.
-    if (format == Srt || format == Ass || format == Vtt)
+    if (hasTrait(format, NextSuggestion))
         g_exportSrtPath = path;
-    if (format == Srt)
+    if (hasTrait(format, FolderMemory))
         rememberFolderOf(path);
     close();
 }
@@ -214,7 +228,7 @@
     const int format = ui->comboBox_fileformat->currentIndex();
     // The format is checked again here, or the end of a write would unlock the encoding box for
     // ASS and WebVTT.
-    ui->comboBox_codeformat->setEnabled(!writing && (format == Srt || format == Txt || format == Lrc));
+    ui->comboBox_codeformat->setEnabled(!writing && hasTrait(format, EncodingChoice));
     setCursor(writing ? Qt::BusyCursor : Qt::ArrowCursor);
 }
 
